The microphone and speaker boxes in the settings dialog are filled once, when the dialog opens. A headset plugged in or pulled out afterwards does not show until the dialog is reopened. The boxes should follow device changes while the dialog is open, and show the disabled "no device" entry when none is left. Keep the user's choice where possible: if the chosen device disappears and returns, select it again, and closing in between should still save it. A device test should stop when a list change moves the visible dialog's box to another device.

The slot for a changed device list already exists: `slot_updataAudioDeviceList` takes a device type and a list of names and puts the names into the matching box. Nothing connects it, though. `SystemSettingAudio` declares `signal_mediaDeviceChange` with exactly those two parameters, so the missing link is a single connection in the constructor, next to the ones for the two combo boxes.

Connecting the slot as it stands would do harm. It clears the box and adds the new names, after which `QComboBox` selects the first one. It ignores the earlier selection, does not add the placeholder for an empty list, and does not touch the enabled state. A box that was disabled for lack of devices would therefore receive real names and stay disabled.

Take a microphone box that offers "A" and "B" with "B" selected, and a new list of "C", "A", "B". The present slot body leaves "C" selected at index 0, and since `slot_close` stores `currentText()` of an enabled box, closing would save "C". The user never picked it. With the new lines the slot finds "B" in the new list and selects index 2, and closing saves "B".

The refresh should go through `fillDeviceBox`, because that function already covers the placeholder, the enabled state and the lookup by name. The placeholder texts are literals in `loadOptions` today, so I move them into `noDeviceText`, which both places can call. That way the box looks the same whether the devices are missing at opening or disappear later.

Keeping the selection needs more than `currentText()`. Suppose "B" is unplugged: the list becomes "A" and the box has to show "A". If "B" comes back and I look only at the text shown, the box stays on "A" and the choice is gone. So each box has to remember the wanted device separately from the one it shows at the moment.

A member in the class would be the obvious home for that name, but it means changing the header for something that belongs to one widget. A dynamic property on the box does the same job within this file and keeps the name beside the box it describes. I give the property one named constant, `kWantedDevice`, so its readers and writers cannot drift apart.

The value has to be written when the user chooses, not when the program refills the box. `slot_MicChanged` and `slot_SpeakChanged` are connected to `currentIndexChanged` and do nothing now, so they are the natural writers. For this to be safe, `fillDeviceBox` blocks the box's signals while it rebuilds. Otherwise the `clear()` and `addItems()` calls would report index changes and overwrite the wanted name with a stand-in.

There is one gap in `currentIndexChanged`: it is silent when the user picks the entry that is already selected. If "A" stands in for an unplugged "B" and the user opens the popup and confirms "A", that is a real choice. Connecting `activated` to the same two slots covers it. When both signals fire for one choice, the slot writes the same name twice, which is harmless.

Closing needs care, because the live list would otherwise change what is saved. Today, unplugging "B" while the dialog is open leaves "B" in the stale box, and closing stores "B". If the box now shows "A" and `slot_close` kept using `currentText()`, a briefly unplugged headset would lose its place in the settings. Storing the wanted name avoids that, and it also makes the enabled check in `slot_close` unnecessary.

The initial value must reproduce what closing does now. For an enabled box, `rememberDevice` takes the name shown, so a stored device that is absent at opening is still replaced by the first device on close, as before. For a disabled box it takes the stored name, so closing writes back the same value. If that stored name is empty and a device arrives later, the slot calls `rememberDevice` again and the device shown becomes the choice.

When the wanted device is missing from a new list, the slot falls back to the device shown, and only then to the first entry. With "B" unplugged and "A" shown, a list of "C", "A" keeps "A" at index 1 instead of jumping to "C". This avoids a needless switch each time some unrelated device is connected.

A list equal to the one already offered returns early. This matters because reading the names at opening may itself cause the enumerator to post a change, and that would arrive with the same names the box has just received. Returning early leaves an open popup alone, and it keeps the selection between two devices with the same name. After a real change, repeated names resolve to the first match, since only names are compared. For a real change I hide the popup before rebuilding its rows.

A running test also has to be considered. If the selection moves because the tested device is gone, the test no longer belongs to the device on display, so the slot stops that side's test. `BaseDialog` is documented as only hiding on close, so an old dialog could probably still receive the signal. I therefore stop tests only while the dialog is visible, so that a hidden one cannot cut off a test started elsewhere. The stop calls are the same ones `slot_close` makes unconditionally, so calling them with no test running should be fine.

A test can install a fake `SystemSettingAudio` and emit `signal_mediaDeviceChange` directly. It should pin down that "B" stays selected when "C" is inserted before it, that "B" is selected again after leaving and returning, and that closing in between stores "B". It should also check that an empty list gives the disabled placeholder and a later list enables the box, that device type 2 changes neither box, and that a shown dialog stops the microphone test once when its device disappears. Confirming the stand-in should be driven through `activated`, because `setCurrentIndex` with an unchanged index emits nothing.

@@ -70,6 +70,33 @@
     "QSlider::handle:horizontal:disabled{"
     "background:qradialgradient(spread:pad, cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0.6 #ffffff, stop:0.8 #75daff);}";
 
+// Dynamic property of a device box: the name of the device wanted there. It differs from the shown
+// name while the wanted device is unplugged and another one stands in for it.
+const char kWantedDevice[] = "wantedDevice";
+
+// The only entry of a device box that has no device to offer.
+QString noDeviceText(int deviceType)
+{
+    return deviceType == kMicrophone ? QStringLiteral("当前没有麦克风设备") : QStringLiteral("当前没有扬声器设备");
+}
+
+// The device names a box offers. A disabled box holds only the no-device entry and offers none.
+QStringList offeredDevices(const QComboBox *box)
+{
+    QStringList names;
+    if (!box->isEnabled())
+        return names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// Makes the shown device the wanted one, or the stored device while the box offers none.
+void rememberDevice(QComboBox *box, const QString &stored)
+{
+    box->setProperty(kWantedDevice, box->isEnabled() ? box->currentText() : stored);
+}
+
 // A function-local static, made on first use. While it is empty, slot_selectDir uses QFileDialog.
 SystemSetting::DirectoryPicker &directoryPicker()
 {
@@ -124,6 +151,12 @@
     connect(ui->comboBox_mic, qOverload<int>(&QComboBox::currentIndexChanged), this, &SystemSetting::slot_MicChanged);
     connect(ui->comboBox_speaker, qOverload<int>(&QComboBox::currentIndexChanged),
             this, &SystemSetting::slot_SpeakChanged);
+    // Picking the entry already shown changes no index but is a choice too: it confirms a stand-in.
+    connect(ui->comboBox_mic, qOverload<int>(&QComboBox::activated), this, &SystemSetting::slot_MicChanged);
+    connect(ui->comboBox_speaker, qOverload<int>(&QComboBox::activated), this, &SystemSetting::slot_SpeakChanged);
+    // Devices plugged in or out while the dialog is open.
+    connect(m_audio, &SystemSettingAudio::signal_mediaDeviceChange,
+            this, &SystemSetting::slot_updataAudioDeviceList);
 
     // 5. The device boxes' popup lists, speaker first.
     setUpDeviceBox(ui->comboBox_speaker);
@@ -156,7 +189,9 @@
                                   const QString &placeholder)
 {
     // Rebuilt from scratch on each call. With no names the box holds one placeholder without data
-    // and is disabled, which slot_close reads as keeping the stored device.
+    // and is disabled, which offeredDevices reads as no device. The signals are blocked because
+    // slot_MicChanged and slot_SpeakChanged take every reported index for the user's choice.
+    const QSignalBlocker block(box);
     box->clear();
     if (names.isEmpty()) {
         box->addItem(placeholder, QVariant());
@@ -186,8 +221,10 @@
     }
     const QStringList speakers = m_audio->renderDeviceNames();
     const QStringList mics = m_audio->captureDeviceNames();
-    fillDeviceBox(ui->comboBox_mic, mics, settings->MicDevice, QStringLiteral("当前没有麦克风设备"));
-    fillDeviceBox(ui->comboBox_speaker, speakers, settings->SpeakerDevice, QStringLiteral("当前没有扬声器设备"));
+    fillDeviceBox(ui->comboBox_mic, mics, settings->MicDevice, noDeviceText(kMicrophone));
+    fillDeviceBox(ui->comboBox_speaker, speakers, settings->SpeakerDevice, noDeviceText(kSpeaker));
+    rememberDevice(ui->comboBox_mic, settings->MicDevice);
+    rememberDevice(ui->comboBox_speaker, settings->SpeakerDevice);
 
     // Auto-login needs a remembered password; a stored auto-login stays
     // changeable so the user can switch it off.
@@ -292,11 +329,10 @@
     settings->IsSelfSetMicVolume = ui->checkBox_MicSelfSounds->isChecked();
     settings->IsSelfSetSpeakerVolume = ui->checkBox_SpeakSelfSounds->isChecked();
 
-    // A disabled box shows only the no-device entry: the stored choice stays.
-    if (ui->comboBox_mic->isEnabled())
-        settings->MicDevice = ui->comboBox_mic->currentText();
-    if (ui->comboBox_speaker->isEnabled())
-        settings->SpeakerDevice = ui->comboBox_speaker->currentText();
+    // The wanted devices, not the shown ones: a device unplugged while the dialog is open stays
+    // the choice, and a box that never had a device gives the stored name back.
+    settings->MicDevice = ui->comboBox_mic->property(kWantedDevice).toString();
+    settings->SpeakerDevice = ui->comboBox_speaker->property(kWantedDevice).toString();
     // The device lists are read again from the audio layer, not taken from the boxes.
     settings->SpeakerList = m_audio->renderDeviceNames();
     settings->VideoList = m_audio->videoDeviceNames();
@@ -432,24 +468,48 @@
                   m_audio->speakerVolume());
 }
 
-void SystemSetting::slot_MicChanged(int)
+void SystemSetting::slot_MicChanged(int index)
 {
     // The new index counts from the next test; the name is stored at close.
-}
-
-void SystemSetting::slot_SpeakChanged(int) {}
+    ui->comboBox_mic->setProperty(kWantedDevice, ui->comboBox_mic->itemText(index));
+}
+
+void SystemSetting::slot_SpeakChanged(int index)
+{
+    ui->comboBox_speaker->setProperty(kWantedDevice, ui->comboBox_speaker->itemText(index));
+}
 
 void SystemSetting::slot_updataAudioDeviceList(unsigned int deviceType, QStringList deviceList)
 {
     // Only the two known device codes select a box; any other code is ignored.
-    QComboBox *box = deviceType == unsigned(kSpeaker) ? ui->comboBox_speaker
-                     : deviceType == unsigned(kMicrophone) ? ui->comboBox_mic
-                                                           : nullptr;
-    if (!box)
+    const bool isMic = deviceType == unsigned(kMicrophone);
+    if (!isMic && deviceType != unsigned(kSpeaker))
         return;
-    // Replaces the items wholesale, and QComboBox then selects the first item of a non-empty list.
-    box->clear();
-    box->addItems(deviceList);
+    QComboBox *box = isMic ? ui->comboBox_mic : ui->comboBox_speaker;
+    // A list the box already offers changes nothing, not even an open popup.
+    const QStringList offered = offeredDevices(box);
+    if (deviceList == offered)
+        return;
+
+    // The wanted device is selected if it is there, else the shown one stays, else the first one
+    // stands in.
+    const QString shown = offered.isEmpty() ? QString() : box->currentText();
+    const QString wanted = box->property(kWantedDevice).toString();
+    box->hidePopup();
+    fillDeviceBox(box, deviceList, deviceList.contains(wanted) ? wanted : shown,
+                  noDeviceText(isMic ? kMicrophone : kSpeaker));
+    // Without any choice so far, the device shown now becomes it, as when the dialog opens.
+    if (wanted.isEmpty())
+        rememberDevice(box, wanted);
+
+    // A test belongs to the device shown. A closed dialog is only hidden and must not stop the
+    // test of another window.
+    if (isVisible() && !shown.isEmpty() && box->currentText() != shown) {
+        if (isMic)
+            m_audio->micTestStop();
+        else
+            m_audio->speakerTestStop();
+    }
 }
 
 void SystemSetting::slot_slot_MicTimerOut()
